When one of the search checks on "abcabc" or on the empty text fails, the report gives only a hand-written label and points at the shared loop. If a search throws, none of the results are compared at all. A failure should show the actual search call and its own line. An unexpected exception should not prevent the searches of another kind, or those on an empty text, from being checked. Keep every search and expected offset as it is, for both string types. Also drop the needless wrapper that the search and comparison tests each define for building texts.

The search test builds an array of `Row` values, each with a label, the result of a search and the expected offset. A single loop then runs `EXPECT_EQ(row.result, row.expected)` and streams `row.name`. The expected offsets are sound. What is weak is the way a failure is reported, and how much is lost when a search misbehaves badly.

GoogleTest prints the source text of both arguments of `EXPECT_EQ` along with their values. Here that text is always `row.result` and `row.expected`, and the reported line is always the line of the loop. The only clue to the failing search is therefore the label, which somebody wrote by hand next to the call. A label such as "find_last_of start" does not say which set or which start offset was used, so the reader has to go back to the table and look it up.

The second weakness is already admitted in the comment above the table. All the searches run while the array is being initialised, before the loop starts. If one of them throws, the array is never completed, the loop does not run, and no result is compared. The test fails without naming a row, and results that were already computed are lost with it.

Take `s.rfind(t("bc"), 3)` as an example, whose expected result is 1. Suppose a regression made it return 4. The present lines report `row.result` as 4 and `row.expected` as 1, at the loop, followed by "rfind before". With a direct expectation the report shows `s.rfind(t("bc"), 3)` as 4 and `1u` as 1, at the line of that search. The call itself says more than the label did, and it cannot drift away from what is really run.

Now suppose that `s.find(t(""), 6)` threw, although 6 is the size and a valid start. Today not one of the 29 rows would be compared. With direct expectations, the four `find` checks ahead of it have already been evaluated and reported. The exception still ends the test it occurs in, so the later checks of that same test do not run.

That last limit is why I also divide the checks instead of only flattening them. `FindsForwardAndBackward` keeps `find` and `rfind` on "abcabc", which is what its name says. The searches for units in a set or outside it go into `FindsUnitsInAndOutsideASet`, and the searches on an empty text go into `SearchesAnEmptyText`. GoogleTest runs these separately, so an exception in one group leaves the other two to run.

I considered keeping the table and storing each call as a callable, so that the loop could run the searches one at a time. That would cure the problem with exceptions, but it would keep the labels and the single reported line, and it would wrap every search in a lambda. A stored call pays off where each row must go through the same handling of an expected exception. These searches simply return a number, so a plain `EXPECT_EQ` is enough.

A macro that derives the label from the call would be another way, but `EXPECT_EQ` already does exactly that. With direct expectations the `Row` struct, the array, the loop and all the labels have no purpose left. I prefer removing them to building something that reproduces what the framework offers.

The text builder `t` is a lambda whose whole body is `return Str<Unit>(ascii);`, and the comparison test defines the same lambda again. A pointer to the function does the same job, so `const auto t = &Str<Unit>;` is sufficient. `Str` is a single function template taking one `const char*`, which means `auto` has exactly one function to deduce from once `Unit` is known. Calls such as `t("bc")` read as before.

I leave `t` as a local name in each test that uses it. Making it a member of the fixture would be possible, but inside a typed test a member of the dependent base has to be reached through `this->` or `TestFixture::`. That would add noise to nearly every check just to save one short line per test. The explanation of why `t` exists moves to the fixture comment, since it now applies to several tests.

The literals need a little care. `row.expected` is a `uint32_t`, so the plain integers in the table are converted when the rows are initialised. In a direct `EXPECT_EQ` a plain `1` would be an `int` compared with an unsigned result, which can trigger a sign-comparison warning. I therefore write the offsets as `1u`, `0u` and so on. `npos` is already a `uint32_t` and stays the written number, so the value of a failed search remains pinned.

The comment about the table being built before the loop becomes false and has to go. The rest of that comment is still needed, because it explains why `rfind` from 3 gives 1, why 1000 is accepted as a backward start, and why an empty needle is found at 6. It stays with the `find` and `rfind` checks. The set searches get a short remark of their own: a backward search looks at its start offset first, which is why `find_last_of(t("a"), 0)` gives 0, and a start past the end is clamped there too.

What the tests must pin down is unchanged, so I carry over all 29 searches with the same arguments and the same expected offsets: 12 for `find` and `rfind`, 13 for the sets and 4 for the empty text. The set test builds its own "abcabc", and `empty` moves into the only test that uses it. The needles, the counted `find` with "cax", and the clamped starts at 1000 are all still there.

The new tests use the same fixture, so the `Both` type list applies to them and each one runs for `String` and for `WString`. `TYPED_TEST` needs no separate registration, so nothing else has to be updated for them to be picked up. The one visible difference for somebody who filters by name is that `FindsForwardAndBackward` now selects only the `find` and `rfind` checks on "abcabc", with the others under their own names.

@@ -16,7 +16,8 @@
 using hx::test::Text;
 
 // The fixture holds nothing. It only carries the type, so each typed test runs once for String and
-// once for WString, and both must give the same offsets and results.
+// once for WString, and both must give the same offsets and results. Tests that need many texts
+// call Str<Unit> by the short name t, which lets their checks be written as plain ASCII.
 template <class S>
 class StringSearch : public ::testing::Test {};
 using Both = ::testing::Types<String, WString>;
@@ -27,59 +28,60 @@
 constexpr uint32_t npos = 0xFFFFFFFFu;
 
 TYPED_TEST(StringSearch, FindsForwardAndBackward) {
-  using S = TypeParam;
-  using Unit = typename S::value_type;
-  const S s = Str<Unit>("abcabc");  // 0..5
-  const S empty;
-  // Builds a needle in the unit type under test, which lets the rows below be written as plain
-  // ASCII.
-  const auto t = [](const char* ascii) { return Str<Unit>(ascii); };
-  struct Row {
-    const char* name;
-    uint32_t result;
-    uint32_t expected;
-  };
-  // All searches run while this table is built, before the loop, so one that throws ends the test
-  // without a row name. "bc" stands at 1 and 4. A backward start is the highest offset where a
+  using Unit = typename TypeParam::value_type;
+  const auto t = &Str<Unit>;
+  const TypeParam s = t("abcabc");  // 0..5
+  // In s, "bc" stands at 1 and 4. A backward start is the highest offset where a
   // match may begin, so rfind from 3 passes over 4 and gives 1. Backward starts past the end are
   // clamped, as 1000 is. An empty needle is found at the start offset itself, even at 6, the size.
-  const Row rows[] = {
-      {"find", s.find(t("bc")), 1},
-      {"find from", s.find(t("bc"), 2), 4},
-      {"find missing", s.find(t("bd")), npos},
-      {"find empty needle", s.find(t(""), 3), 3},
-      {"find empty at end", s.find(t(""), 6), 6},
-      {"find unit", s.find(Unit('c'), 3), 5},
-      {"find at end", s.find(Unit('a'), 6), npos},
-      {"find counted", s.find(Text<Unit>("cax").c_str(), 0, 2), 2},
-      {"rfind", s.rfind(t("bc")), 4},
-      {"rfind before", s.rfind(t("bc"), 3), 1},
-      {"rfind far start", s.rfind(Unit('a'), 1000), 3},
-      {"rfind missing", s.rfind(t("x")), npos},
-      {"find_first_of", s.find_first_of(t("xc")), 2},
-      {"find_first_of from", s.find_first_of(t("xc"), 3), 5},
-      {"find_first_of none", s.find_first_of(t("xyz")), npos},
-      {"find_last_of", s.find_last_of(t("ab")), 4},
-      {"find_last_of start", s.find_last_of(t("ab"), 2), 1},
-      {"find_last_of clamped", s.find_last_of(t("c"), 1000), 5},
-      {"find_last_of at 0", s.find_last_of(t("a"), 0), 0},
-      {"find_first_not_of", s.find_first_not_of(t("ab")), 2},
-      {"find_first_not_of none", s.find_first_not_of(t("abc")), npos},
-      {"find_first_not_of unit", s.find_first_not_of(Unit('a')), 1},
-      {"find_last_not_of", s.find_last_not_of(t("c")), 4},
-      {"find_last_not_of start", s.find_last_not_of(t("b"), 1), 0},
-      {"find_last_not_of clamped", s.find_last_not_of(t("bc"), 1000), 3},
-      {"empty find_last_of", empty.find_last_of(t("a")), npos},
-      {"empty find_last_not_of", empty.find_last_not_of(t("a")), npos},
-      {"empty rfind", empty.rfind(Unit('a')), npos},
-      {"empty find empty", empty.find(t("")), 0},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.result, row.expected) << row.name;
+  EXPECT_EQ(s.find(t("bc")), 1u);
+  EXPECT_EQ(s.find(t("bc"), 2), 4u);
+  EXPECT_EQ(s.find(t("bd")), npos);
+  EXPECT_EQ(s.find(t(""), 3), 3u);
+  EXPECT_EQ(s.find(t(""), 6), 6u);
+  EXPECT_EQ(s.find(Unit('c'), 3), 5u);
+  EXPECT_EQ(s.find(Unit('a'), 6), npos);
+  EXPECT_EQ(s.find(Text<Unit>("cax").c_str(), 0, 2), 2u);
+  EXPECT_EQ(s.rfind(t("bc")), 4u);
+  EXPECT_EQ(s.rfind(t("bc"), 3), 1u);
+  EXPECT_EQ(s.rfind(Unit('a'), 1000), 3u);
+  EXPECT_EQ(s.rfind(t("x")), npos);
+}
+
+TYPED_TEST(StringSearch, FindsUnitsInAndOutsideASet) {
+  using Unit = typename TypeParam::value_type;
+  const auto t = &Str<Unit>;
+  const TypeParam s = t("abcabc");  // 0..5
+  // A backward search looks at the start offset itself first. A start past the end is clamped here
+  // too.
+  EXPECT_EQ(s.find_first_of(t("xc")), 2u);
+  EXPECT_EQ(s.find_first_of(t("xc"), 3), 5u);
+  EXPECT_EQ(s.find_first_of(t("xyz")), npos);
+  EXPECT_EQ(s.find_last_of(t("ab")), 4u);
+  EXPECT_EQ(s.find_last_of(t("ab"), 2), 1u);
+  EXPECT_EQ(s.find_last_of(t("c"), 1000), 5u);
+  EXPECT_EQ(s.find_last_of(t("a"), 0), 0u);
+  EXPECT_EQ(s.find_first_not_of(t("ab")), 2u);
+  EXPECT_EQ(s.find_first_not_of(t("abc")), npos);
+  EXPECT_EQ(s.find_first_not_of(Unit('a')), 1u);
+  EXPECT_EQ(s.find_last_not_of(t("c")), 4u);
+  EXPECT_EQ(s.find_last_not_of(t("b"), 1), 0u);
+  EXPECT_EQ(s.find_last_not_of(t("bc"), 1000), 3u);
+}
+
+TYPED_TEST(StringSearch, SearchesAnEmptyText) {
+  using Unit = typename TypeParam::value_type;
+  const auto t = &Str<Unit>;
+  const TypeParam empty;
+  EXPECT_EQ(empty.find_last_of(t("a")), npos);
+  EXPECT_EQ(empty.find_last_not_of(t("a")), npos);
+  EXPECT_EQ(empty.rfind(Unit('a')), npos);
+  EXPECT_EQ(empty.find(t("")), 0u);
 }
 
 TYPED_TEST(StringSearch, ComparesExactly) {
   using Unit = typename TypeParam::value_type;
-  const auto t = [](const char* ascii) { return Str<Unit>(ascii); };
+  const auto t = &Str<Unit>;
   EXPECT_EQ(t("abc").compare(t("abc")), 0);
   // The result is exactly -1, 0 or 1, not just any negative or positive number, and callers may
   // rely on that.
